The test that resizes the terminal while the help is up knows one sequence of sizes, 30 x 100 and then 15 x 60 (rows x columns). At the larger size it looks only at the title, so a help with its command lines missing would pass, and so might a screen that tav has not redrawn yet. The smallest size tav accepts, and sizes just below it, are untested. Let each resize case choose its own sizes, check the whole help wherever tav fits, and cover both sides of the 79 x 23 limit. Keep the present cases.

The resize test opens the help over an unwritten edit, then takes the terminal to 30 rows by 100 columns, to 15 by 60, and back to 25 by 80. These sizes stand in the test body, so the three cases `q`, `N` and `W` differ only in the key that ends the help. A new size would need either a second copy of the body or a longer fixed sequence that every case has to run through.

The check at 30 by 100 is the weakest part. It asks that `s.cols()` is 100 and that the 20 cells from row 3, column 10 read "Valid Commands are :". Nothing below or beside the title is compared. A help that lost its last line, the one at row 18, column 20, would satisfy that condition.

The cause is in the helpers. `help_screen` builds exactly 25 rows of 80 cells, and `help_shown` compares 25 rows with them. On a terminal of 100 columns `row()` returns 100 cells, so no row could ever equal an 80-cell string. The test therefore could not use `help_shown` at that size, and fell back on the title.

There is also a question of timing. The harness gives its screen model the new size inside `resize`, and `wait_until` checks its condition right away. If the model keeps the old cells in place when it grows, which it probably does, the title is already at row 3, column 10 and the width is already 100 before tav has handled the signal. The present wait can then pass without any redraw, although the comment above it says that the help is drawn again.

I want the expected help to follow the terminal's size. `help_screen` takes a size and makes that many rows of that many blanks, then puts in the lines at their fixed positions. The title check shows that the title keeps its place at 100 columns, and the other lines are in the same table with positions of the same sort, so I expect them to stay where they are as well. `help_shown` asks the session for its current rows and columns, so its callers on the normal terminal go on as they do now.

For 30 by 100 this makes a concrete difference. Under the present check, row 3 passes on 20 cells and the other 29 rows are ignored. Under the new one, row 3 has to be 10 blanks, the title and 70 blanks, and row 18 has to be 20 blanks, "Continue with any char." and 57 blanks. Rows 25 to 29 have to be blank across all 100 cells, which also catches remains of an earlier frame.

To make sure that tav has really drawn, I compare the length of `raw_output()` with its length just after the resize. `resize` reads the pending output before it changes the size, so a length taken after it returns does not include the redraw. Taking it before the call would be wrong, because leftover bytes from the previous step could then count as new. `help_shown` receives that length as a parameter with a default of 0, which any program that has drawn anything exceeds, so the plain calls mean the same as today.

A wait on `last_change()` would be the other candidate, since it says when a cell was last damaged. I prefer the byte count, because the model's own resize could touch cells without the program writing anything. A fixed `pump` is out, since the harness says that it proves nothing about what the program does.

What to wait for depends on whether tav fits. Its own message says "tav needs 79 x 23", so I take 23 rows and 79 columns as the smallest size that works, and keep that size and the message side by side. `fits` needs both numbers to be reached. One step on `tav_run` resizes, then waits for the whole help or for the message, and also checks that the program is still running. The same step brings the terminal back to 25 by 80, so the return is held to fresh output too.

The alternative is a separate test for each size. That would repeat the edit, the leaving key, the comparison with the earlier screen, the file check and the bell count every time. A list of sizes in `help_resize_case` keeps one body and gives every case all of those checks. The three old cases share the old sequence under their old names, so they still run the same way, only with stricter waits.

The new cases sit around the limit. With 23 by 79, `fits` is true and the help must stand there whole. With 22 by 80 the rows fall short by one, and with 25 by 78 the columns do, so in both the message is expected. A check in tav that was off by one in either direction would show in one of these, while the present 15 by 60 is so far below the limit that it would hide it.

Two more sizes are generous in one direction and short in the other: 40 by 60 and 15 by 120. They separate a check that needs both dimensions from one that is content with either, which 15 by 60 cannot do because it fails both. I also add a case that only grows and one that goes from too small straight to larger, since the present sequence never draws the help at a larger size after the message has been up.

I leave two things out on purpose. No key is pressed while the terminal is too small, because nothing here says what tav does with it. The help is also always ended at 25 by 80, because the screen it must give back was recorded at that size, and what the page looks like at 30 by 100 would still have to be checked. For the leaving keys of the new cases I use command letters such as `D` and `E`, so a key that leaked through to the command loop would probably disturb the edit or the screen and be caught.

When one of these waits fails, the reader has to know which size it was, as a case can go through several. The step therefore puts the rows and columns in a scoped trace, and the screen dump follows as it does elsewhere. The loop uses `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and carrying on to the next size would bury the first cause under later ones.

@@ -40,10 +40,27 @@
     {18, 20, "Continue with any char."},
 };
 
-// All 25 rows of the help, 80 cells each.
-std::vector<std::string> help_screen()
-{
-    std::vector<std::string> rows(25, std::string(80, ' '));
+// A size of the terminal.
+struct term_size {
+    int rows;
+    int columns;
+};
+
+// The smallest terminal tav draws on, and what it says on a smaller one.
+const term_size SMALLEST = {23, 79};
+const char* const TOO_SMALL = "tav needs 79 x 23";
+
+bool fits(const term_size& size)
+{
+    return size.rows >= SMALLEST.rows && size.columns >= SMALLEST.columns;
+}
+
+// Every row of the help on a terminal of a size that tav fits on: the lines stand at the
+// same places whatever the size, and all other cells are blank.
+std::vector<std::string> help_screen(const term_size& size)
+{
+    const std::string blank(static_cast<std::size_t>(size.columns), ' ');
+    std::vector<std::string> rows(static_cast<std::size_t>(size.rows), blank);
     for (const help_line& line : HELP_LINES) {
         std::string text = line.text;
         rows[static_cast<std::size_t>(line.row)].replace(static_cast<std::size_t>(line.column), text.size(), text);
@@ -79,16 +96,12 @@
         });
     }
 
-    bool help_shown()
-    {
-        const std::vector<std::string> want = help_screen();
-        return s.wait_until([&] {
-            for (int r = 0; r < 25; ++r) {
-                if (s.row(r) != want[static_cast<std::size_t>(r)])
-                    return false;
-            }
-            return true;
-        });
+    // Waits for the help, and nothing else, on the whole terminal at the size it has now,
+    // once the program has written more than `written` bytes in all.
+    bool help_shown(std::size_t written = 0)
+    {
+        const std::vector<std::string> want = help_screen({s.rows(), s.cols()});
+        return s.wait_until([&] { return s.raw_output().size() > written && take(s).rows == want; });
     }
 
     bool shows(const snapshot& before)
@@ -107,6 +120,24 @@
         before = take(s);
         s.send("?");
         ASSERT_TRUE(help_shown()) << s.dump();
+    }
+
+    // Gives the terminal another size while the help is up, and waits for what tav draws
+    // then: the whole help where it fits, else the size that tav needs.
+    void resize_the_help(const term_size& size)
+    {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns");
+        s.resize(size.rows, size.columns);
+        // The old screen may already look right at the new size: only new output counts.
+        const std::size_t written = s.raw_output().size();
+        if (fits(size)) {
+            ASSERT_TRUE(help_shown(written)) << "the help is there, whole\n" << s.dump();
+        } else {
+            ASSERT_TRUE(s.wait_until([&] {
+                return s.raw_output().size() > written && s.find(TOO_SMALL).has_value();
+            })) << s.dump();
+        }
+        EXPECT_FALSE(s.exited());
     }
 
     // ? and then the keys: the help shows, and afterwards the screen is what it was before.
@@ -297,7 +328,8 @@
 
 struct help_resize_case {
     const char* name;
-    const char* leave_with;  // the key that ends the help afterwards
+    const char* leave_with;        // the key that ends the help afterwards
+    std::vector<term_size> sizes;  // what the terminal goes through before it is 25 x 80 again
 };
 
 class HelpThroughAResize : public ::testing::TestWithParam<help_resize_case> {};
@@ -308,15 +340,11 @@
     session& s = t.s;
     snapshot before;
     ASSERT_NO_FATAL_FAILURE(t.help_over_an_edit(before));
-    // Larger, too small, and back: the help is drawn again each time it fits.
-    s.resize(30, 100);
-    ASSERT_TRUE(s.wait_until([&] { return s.cols() == 100 && s.text(3, 10, 20) == "Valid Commands are :"; }))
-        << s.dump();
-    s.resize(15, 60);
-    ASSERT_TRUE(s.wait_for_screen_text("tav needs 79 x 23")) << s.dump();
-    s.resize(25, 80);
-    ASSERT_TRUE(t.help_shown()) << "the help is back, whole\n" << s.dump();
-    EXPECT_FALSE(s.exited());
+    // Through the sizes and back: the help is drawn again each time it fits.
+    for (const term_size& size : GetParam().sizes) {
+        ASSERT_NO_FATAL_FAILURE(t.resize_the_help(size));
+    }
+    ASSERT_NO_FATAL_FAILURE(t.resize_the_help({25, 80}));
     s.send(GetParam().leave_with);
     ASSERT_TRUE(t.shows(before)) << "the edit is still there\n" << s.dump();
     t.nothing_happened_since(before);
@@ -324,7 +352,22 @@
     EXPECT_EQ(s.bells(), 0) << s.dump();
 }
 
-const help_resize_case HELP_RESIZE_CASES[] = {{"q", "q"}, {"N", "N"}, {"W", "W"}};
+const std::vector<term_size> LARGER_THEN_TOO_SMALL = {{30, 100}, {15, 60}};
+
+const help_resize_case HELP_RESIZE_CASES[] = {
+    {"q", "q", LARGER_THEN_TOO_SMALL},
+    {"N", "N", LARGER_THEN_TOO_SMALL},
+    {"W", "W", LARGER_THEN_TOO_SMALL},
+    {"OnlyLarger", "D", {{30, 100}}},
+    {"TooSmallThenLarger", "E", {{15, 60}, {30, 100}}},
+    // The limit itself, and one row or one column less than it.
+    {"SmallestThatFits", "D", {{23, 79}}},
+    {"OneRowTooFew", "N", {{22, 80}}},
+    {"OneColumnTooFew", "W", {{25, 78}}},
+    // Room to spare one way does not make up for too little the other way.
+    {"TallButTooNarrow", "e", {{40, 60}}},
+    {"WideButTooLow", "q", {{15, 120}}},
+};
 
 std::string help_resize_name(const ::testing::TestParamInfo<help_resize_case>& info)
 {
